When the random line-scan test fails, its trace gives only the size and the starting offset. Make such a failure also say which of the two scans was wrong and show the text it ran on, so the failing line can be studied directly.

The random test runs `scan_line` and `scan_line_narrow` on the same text inside one loop, and all three expectations sit in that loop. The only context they carry is the `SCOPED_TRACE` outside it, which holds `size` and `from`. A mismatch in `found.feed` therefore reads the same whichever function produced it. That distinction matters most here: `scan_line` picks the build that suits the processor, while `scan_line_narrow` is the one without AVX2, so the name tells me which code to open.

The trace does not identify the text either. The first four variants all start at 0, so for one size they share the same trace although their random bytes differ. The fixed seed brings the failure back, but I would still need a debugger or a temporary print to see the line.

I want each function paired with its name in a small table, `kBuilds`, and a second trace inside the loop that gives the name. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text three times, and any expectation added later could miss it. For the text I use `::testing::PrintToString`, because the raw string would put real tabs and line feeds into the output, and those are exactly the bytes whose positions matter. It prints them as escapes inside quotes. The text is under 300 bytes, so printing all of it stays readable.

Take a three-byte text made of `a`, a tab and `b`, scanned from 0. If the narrow scan miscounts its tabs, the present trace says `size 3 from 0` and nothing more. With the change it says `size 3 from 0 text "a\tb"`, and a further trace entry says `scan_line_narrow`. The three comparisons and the random sequence stay as they are, so the same inputs are checked as strictly as before. Only the failure output differs, and it needs no test of its own.

@@ -47,6 +47,14 @@
           tabs.count};
 }
 
+// A build of the scan, with the name a failure reports it by.
+struct Build {
+  const char* name;
+  decltype(&scan_line) scan;
+};
+
+constexpr Build kBuilds[] = {{"scan_line", &scan_line}, {"scan_line_narrow", &scan_line_narrow}};
+
 // Lines of every length around the 64-byte blocks, with tabs and line feeds anywhere (in a
 // block's first and last byte too), and more tabs than are kept.
 TEST(LineTabsTest, BothBuildsFindTheLineEndAndTheTabsBeforeIt) {
@@ -63,10 +71,13 @@
       }
       // May equal `size`, which leaves nothing to scan.
       const std::size_t from = variant < 4 ? 0 : random() % (size + 1);
-      SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(from));
+      // PrintToString() escapes the tabs and feeds, so their places can be read off the failure.
+      SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(from) + " text " +
+                   ::testing::PrintToString(text));
       const Found expected = reference_scan(text, from);
-      for (auto scan : {&scan_line, &scan_line_narrow}) {
-        const Found found = scanned(scan, text, from);
+      for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const Found found = scanned(build.scan, text, from);
         EXPECT_EQ(found.feed, expected.feed);
         EXPECT_EQ(found.count, expected.count);
         EXPECT_EQ(found.kept, expected.kept);
